The tests that compare painted sprites repeat the same byte comparison, yet do not ask the same of every sprite. Only the table of mixed sprites is checked for empty images, for being unpainted beforehand and for painting alike after its pixels are dropped; the icons are merely painted once. No comparison looks at width and height, so a picture of another shape with equal bytes passes. Hold the icons to the same standard as the table, and make every picture comparison cover size and emptiness. When a scene sprite is painted too early, the failure should name it instead of giving a count.

The rule these tests pin down is one rule: a sprite painted late, or painted again after its pixels were dropped, gives the picture it would have given at once. The present code states that rule separately in each test, and each statement asks for something slightly different. I want one statement of it that the tests share.

The loop over the cases has the fullest version. It checks that the late sprite holds no pixels, asserts that the reference image is not empty, compares the bytes, drops the pixels and compares the bytes again. The icon test only compares bytes once. It never checks that the late icon was unpainted, never rejects an empty reference image and never paints an icon a second time.

The prop slot test has the same gap in a smaller form. It compares the slot's rgba with expected->rgba and does not check that expected has any pixels. If the slot painter ever produced an empty image, both vectors would be empty and the comparison would succeed. The case loop already guards against exactly this, and its comment says why.

There is also a weakness common to all of these comparisons: they look at rgba alone. RgbaImage keeps width and height beside the bytes, and the byte vector does not reveal the shape. Take a uniformly filled picture of 2 by 1 texels and another of 1 by 2 texels in the same colour. Each has 8 identical bytes, so EXPECT_EQ on rgba passes today, although the pictures differ.

I therefore put the comparison into SamePicture, which returns a testing::AssertionResult. It fails when the expected picture is empty, then when the sizes differ, then when the bytes differ. For the example above it fails with "the size is 1 x 2 texels, not 2 x 1" when the 2 by 1 picture is the expected one.

For differing bytes it reports the first differing texel. If a 48 texel wide picture first differs at byte 400, that is texel 100, and the message gives (4, 2), because 100 is two full rows of 48 plus 4. A position in the picture tells a reader where to look, whereas the start of two long byte vectors says little. The division by the width is safe, since an empty expected picture has already returned by then.

The sequence around the comparison goes into ExpectPaintsLateAndAgain, which both the case loop and the icon loop call. The check on HoldsPixels has to stay ahead of the first Pixels call, because that call paints the sprite, so the helper keeps this order and its comment says so. The same check also makes the second painting meaningful: a sprite made from given pixels holds them from the start and would fail there, so whatever gets as far as DropPixels with that check passed really has a painter.

One detail of the failure path changes in the case loop. An empty reference image is now an ordinary failure inside SamePicture instead of an ASSERT that leaves the test. The test still fails, but it goes on to the remaining cases, which I prefer in a table. Nothing later in the loop depends on the image being non-empty.

In the icon test I considered keeping the array of pointers to members and changing only the last loop. That would work, but the syntax for reading an icon through a member pointer is the hardest thing to read there, and its only purpose is to pick the same icons out of two sets. A small lambda, iconsOf, that returns the sprites of a given set as a vector does the same with plain member access. The order is fixed by one list, so index i still means the same icon for both sets.

Lifetimes need care here. In the first loop the temporary Icons dies as soon as iconsOf has returned, while the vector of shared pointers lives until the loop ends, so the first sprites are gone before the second set is made and only their images remain. For the second set, the Icons object is gone before any of its sprites is painted. That is slightly stricter than today, where the set sits in a unique_ptr through the painting, and it suits the purpose of the test: a painter that refers back to its set has nothing left to refer to.

I expect the added demands on the icons to hold with the program as it is. The interface sprites are documented as painted when first drawn or sampled, not when made, and a painter is required to give the same picture every time it runs. Each icon is probably built by the same kind of function as the gear glyph and the star picture, which already pass the full sequence in the case table. Even if two icons shared one sprite, the check would hold, because a sprite repainted after a drop does not keep the new pixels.

The scene test has a different kind of awkwardness. It defines one lambda to tell whether a sprite is painted and another to count such sprites over the tree and the list, and all of that serves a single comparison with zero. When it fails, it gives a number and leaves the reader to find out which sprite was painted too early. Collecting the title's sprites next to gameSprites and checking each one expresses the same condition, and the failure carries the sprite's name, as the loop at the end of that test already does.

The condition itself is unchanged: a sprite fails when it is repaintable and holds pixels. Nodes without an image or without a sprite are skipped, which matches their counting as unpainted before. A sprite present in both scenes is looked at twice, and that can only repeat a failure, never hide one. The collecting reads only the shared pointers, so it paints nothing before PaintGameSceneArt runs.

I leave the table of cases, the scenes' setup and the closing checks of the prop slot and scene tests as they are, since they each say something of their own. What the tests should pin down afterwards is that every compared picture is non-empty and agrees in size and bytes, and that all the listed icons, like the table's sprites, start unpainted and paint the same picture twice. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // reference into its maker's stack frame is caught by the sanitizer builds: tests/CMakeLists.txt.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,37 @@
     // show as pixels already held by the late one.
     std::function<SpritePtr()> make;
 };
+
+// Whether `got` is the picture `want`: the same size and the same bytes. An empty `want` fails, since
+// two empty pictures would compare equal and show nothing.
+testing::AssertionResult SamePicture(const engine::RgbaImage& got, const engine::RgbaImage& want) {
+    if (want.Empty())
+        return testing::AssertionFailure() << "the expected picture is empty";
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << " texels, not " << want.width << " x " << want.height;
+    }
+    if (got.rgba == want.rgba)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end()).first;
+    const auto texel = (differing - got.rgba.begin()) / 4;
+    return testing::AssertionFailure() << "the first differing texel is (" << texel % want.width << ", "
+                                       << texel / want.width << "), counted from the top left";
+}
+
+// Checks that `late`, not painted so far, paints the picture `atOnce`, and paints it again after its
+// pixels were dropped. `what` names the sprite in a failure.
+void ExpectPaintsLateAndAgain(const SpritePtr& late, const engine::RgbaImage& atOnce,
+                              const std::string& what) {
+    // Has to come before the first late->Pixels(), which paints the sprite.
+    EXPECT_FALSE(late->HoldsPixels()) << what;
+    EXPECT_TRUE(SamePicture(*late->Pixels(), atOnce)) << what;
+    // Dropping forces a second painting from the same sprite object, so its painter must still
+    // be usable, with its captured values unchanged, after the first run.
+    late->DropPixels();
+    EXPECT_TRUE(SamePicture(*late->Pixels(), atOnce)) << what << " painted again";
+}
 
 TEST(PaintedOnFirstUse, PaintingLateOrAgainGivesThePixelsOfPaintingAtOnce) {
     const std::vector<Case> cases = {
@@ -68,39 +100,27 @@
             if (&other != &c)
                 other.make()->Pixels();
         }
-        // Has to come before the first late->Pixels(), which paints the sprite. The emptiness
-        // check guards the comparison after it, since two empty images would compare equal.
-        EXPECT_FALSE(late->HoldsPixels()) << c.what;
-        ASSERT_FALSE(atOnce->Empty()) << c.what;
-        EXPECT_EQ(late->Pixels()->rgba, atOnce->rgba) << c.what;
-        // Dropping forces a second painting from the same sprite object, so its painter must still
-        // be usable, with its captured values unchanged, after the first run.
-        late->DropPixels();
-        EXPECT_EQ(late->Pixels()->rgba, atOnce->rgba) << c.what << " painted again";
+        ExpectPaintsLateAndAgain(late, *atOnce, c.what);
     }
 }
 
 TEST(PaintedOnFirstUse, EveryIconPaintsTheSameLateAsAtOnce) {
-    using Member = SpritePtr ui::Icons::*;
-    // Listed by hand: an icon added to Icons is compared only once it is added here too. Both
-    // loops walk this array in order, so index i means the same icon in each.
-    const Member members[] = {
-        &ui::Icons::back,        &ui::Icons::retry,     &ui::Icons::gear,       &ui::Icons::music,
-        &ui::Icons::sound,       &ui::Icons::vibration, &ui::Icons::video,      &ui::Icons::check,
-        &ui::Icons::plus,        &ui::Icons::slotOwned, &ui::Icons::slotEmpty,  &ui::Icons::coin,
-        &ui::Icons::starLit,     &ui::Icons::starSlot,  &ui::Icons::bigStarLit, &ui::Icons::bigStarSlot,
-        &ui::Icons::chestClosed, &ui::Icons::chestOpen, &ui::Icons::sadBubble};
+    // Listed by hand: an icon added to Icons is compared only once it is added here too. The order is
+    // the same for every set, so index i means the same icon in each.
+    const auto iconsOf = [](const ui::Icons& icons) {
+        return std::vector<SpritePtr>{
+            icons.back,        icons.retry,     icons.gear,       icons.music,       icons.sound,
+            icons.vibration,   icons.video,     icons.check,      icons.plus,        icons.slotOwned,
+            icons.slotEmpty,   icons.coin,      icons.starLit,    icons.starSlot,    icons.bigStarLit,
+            icons.bigStarSlot, icons.chestClosed, icons.chestOpen, icons.sadBubble};
+    };
     std::vector<std::shared_ptr<const engine::RgbaImage>> atOnce;
-    {
-        // This set is destroyed at the end of the block, before the second is made. Only the
-        // images live on, through their shared pointers.
-        const ui::Icons icons;
-        for (const Member m : members) atOnce.push_back((icons.*m)->Pixels());
-    }
-    const auto late = std::make_unique<const ui::Icons>();
-    for (size_t i = 0; i < std::size(members); ++i) {
-        EXPECT_EQ(((*late).*members[i])->Pixels()->rgba, atOnce[i]->rgba) << ((*late).*members[i])->name;
-    }
+    // The first set and its sprites are gone when this loop ends, before the second set is made. Only
+    // the images live on, through their shared pointers.
+    for (const SpritePtr& icon : iconsOf(ui::Icons())) atOnce.push_back(icon->Pixels());
+    // The second set is gone before any of its sprites is painted.
+    const std::vector<SpritePtr> late = iconsOf(ui::Icons());
+    for (size_t i = 0; i < late.size(); ++i) ExpectPaintsLateAndAgain(late[i], *atOnce[i], late[i]->name);
 }
 
 TEST(PaintedOnFirstUse, APropSlotSamplesItsBubbleEvenAfterTheBubbleWasDropped) {
@@ -113,7 +133,7 @@
     // merely be unpainted, which is another case.
     bubble->Pixels();
     bubble->DropPixels();  // as the renderer does once the bubble's texture is made
-    EXPECT_EQ(uiSprites.PropSlot(0, bubble, 128.0f)->Pixels()->rgba, expected->rgba);
+    EXPECT_TRUE(SamePicture(*uiSprites.PropSlot(0, bubble, 128.0f)->Pixels(), *expected));
     // Painting the slot may need the bubble's pixels again, but must not leave them held in the
     // bubble.
     EXPECT_FALSE(bubble->HoldsPixels());
@@ -127,21 +147,16 @@
     // Guards against a pass over an empty or nearly empty list, in which nothing painted would
     // mean little.
     ASSERT_GT(gameSprites.size(), 20u);
-    // Sprites of given pixels (the plain white one) hold them from the start.
-    auto painted = [](const SpritePtr& s) { return s->Repaintable() && s->HoldsPixels(); };
-    // A sprite found both in the title tree and in the list would count twice, which is harmless
-    // as only zero is expected.
-    auto paintedCount = [&] {
-        int n = 0;
-        title.WalkAll([&](engine::NodeRef, engine::Node& node) {
-            // Nodes without an image, or with an image but no sprite, count as unpainted; the
-            // order of the tests keeps null pointers from being followed.
-            n += node.image && node.image->sprite && painted(node.image->sprite) ? 1 : 0;
-        });
-        for (const SpritePtr& s : gameSprites) n += painted(s) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(paintedCount(), 0);
+    // The sprites of both scenes. One found in both is checked twice, which is harmless.
+    std::vector<SpritePtr> shown = gameSprites;
+    title.WalkAll([&](engine::NodeRef, engine::Node& node) {
+        if (node.image && node.image->sprite)
+            shown.push_back(node.image->sprite);
+    });
+    for (const SpritePtr& s : shown) {
+        // Sprites of given pixels (the plain white one) hold them from the start.
+        EXPECT_FALSE(s->Repaintable() && s->HoldsPixels()) << s->name;
+    }
     // The list was fetched before this call, so the checks below pass only if painting reaches
     // those same sprite objects through the shared library, not fresh copies.
     game::scenes::PaintGameSceneArt({library, nullptr});
